The fuzz checks run wusreport's driver only with its default loading memory budget, which is 32 MiB. Fuzz inputs are tiny next to that, so the path that merges a large file piece by piece is probably never reached through the driver. Both the single-file check and the merge check should also run the driver with a very small memory budget that depends on the input and is the same on every replay. They should expect the same exit status, console text, report and remaining files. A failure seen only under the small budget should state the budget.

CheckRun builds a DriverEnv, sets fileSystem and localTime, and calls RunWusReport. It leaves the `load` member alone, so the loader works with the LoadLimits defaults: a budget of 32 MiB and pieces of 1 MiB. The loader merges a file piece by piece only when the file is larger than half the budget, which means above 16 MiB. A fuzz input is normally a few hundred bytes to a few kilobytes, so every driver run takes the route where the file is read whole and then merged.

That leaves out the code where fuzzing should help most. When a file is cut into pieces, a player's weapons can continue in the next piece, bone names have to be mapped again for each piece, and the merge has to remember which player it was in. The contract in the loading header is that the trace, the aggregate and the order of first sight do not depend on any of this. CheckRun already has the right things to compare, namely the console text and the whole report, so what is missing is a run with other limits.

I give CheckRun a `limits` parameter and assign it to `env.load`. A new function, CheckRuns, calls CheckRun first with a default LoadLimits and then with a small one. The default run comes first and stays as it is, because it is what users get, and a failure there should keep its plain message. Replacing the default run with the small one would be cheaper, but it would give up coverage that exists now.

Another possibility is to do the small-budget load in the helper that produces the expected result. That helper loads each file through LoadStatsFile, which takes no limits, so it would have to call LoadFiles and duplicate what the driver does. It is also useful that the expected result comes from the simple loading path, because the small-budget run is then compared with something independent of the piece pool.

The limits have to be the same each time an input is replayed, otherwise a saved finding could stop failing. I therefore derive them from the input's fingerprint, as the short reads already are. SmallLimits shifts the fingerprint right by 12 bits, takes the remainder modulo 512 and adds 1, so a piece is between 1 and 512 bytes. The budget is eight pieces, so it is at most 4096 bytes. Eight leaves the reader several pieces to work with while still keeping half the budget at 2048 bytes or less.

Take an input of 2000 bytes whose shifted fingerprint leaves the remainder 99. Under the present code the threshold is 16 MiB and the file is read whole. With the small limits a piece is 100 bytes, the budget is 800 and half of it is 400, so the file should be merged in pieces. If the remainder is 511, the budget is 4096 bytes, and an input of 600 bytes probably still stays below the threshold of 2048. That mix is welcome, because the same small pool is then also used for files that are read whole.

The second run works on the same MemoryFileSystem, and that needs care. Both runs use FixedTime and the same naming, so they write to the same report name. If the second run returned 0 without writing anything, `files.Find(name)` would still return the report of the first run and the check would pass wrongly. CheckRun therefore removes that name before it lists the files it expects afterwards. On the first run there is nothing to remove, and FileSystem::Remove ignores failures.

When only the small-budget run fails, the message needs the limits, since the difference may depend on where a piece ends. CheckRuns appends them, so a bad exit status would read "wusreport returned 1 (pieces of 100 bytes, budget of 800 bytes)". A failure of the default run carries no such suffix, which tells the two cases apart at once. An empty result still means that every property held, so the fuzz targets and the regression test use the checks as before.

CheckWusFile passes the `print` it already has, and CheckMergedWusFiles passes `Fingerprint(input)` for the whole joined input. The merge check gains the most, because several files, including the missing one at the end, then compete for the eight pieces. The number of reading threads still comes from the driver's options, so I leave `jobs` alone. The cost is one more driver run per input, and whatever the driver says on standard error about the missing file will probably appear twice.

No new test file is needed, because the regression test already replays the seeds and the saved inputs through both checks and expects an empty text. Those replays now pin down that cutting a file into pieces changes neither the console text nor the report. I also include the header that declares LoadLimits directly, since the code now names that type itself.

@@ -9,6 +9,7 @@
 #include "app/driver.h"
 #include "app/report_name.h"
 #include "stats/byte_reader.h"
+#include "stats/load_files.h"
 #include "stats/loader.h"
 #include "tests/aggregate_counts.h"
 #include "tests/faulty_file_system.h"
@@ -120,12 +121,15 @@
   return "";
 }
 
-// Runs wusreport's driver over `paths` in `files` and checks it against
-// `expected`: exit status 0, the same console text and report, and nothing
-// left in `files` but the inputs and the report.
+// Runs wusreport's driver over `paths` in `files`, loading within `limits`,
+// and checks it against `expected`: exit status 0, the same console text and
+// report, and nothing left in `files` but the inputs and the report. The
+// report of an earlier run is removed first, so that it cannot pass for one
+// that this run did not write.
 std::string CheckRun(MemoryFileSystem& files, const std::vector<std::string>& paths,
-                     const Loaded& expected) {
+                     const Loaded& expected, const LoadLimits& limits) {
   std::string name = expected.naming.folder() + expected.naming.FileName(FixedTime());
+  files.Remove(name);
   std::vector<std::string> filesAfter = files.Paths();
   filesAfter.push_back(name);
   std::sort(filesAfter.begin(), filesAfter.end());
@@ -138,6 +142,7 @@
     DriverEnv env;
     env.fileSystem = &files;
     env.localTime = &FixedTime;
+    env.load = limits;
     status = RunWusReport(paths, env);
   }
   if (status != 0) return StringPrintf("wusreport returned %d", status);
@@ -152,6 +157,34 @@
   if (*report != expected.report) return Difference("the reports", *report, expected.report);
   if (files.Paths() != filesAfter) return "files other than the report were left";
   return "";
+}
+
+// The small memory budget: so many pieces, each of at most so many bytes.
+// A file larger than half the budget is merged piece by piece, which no
+// fuzz input is large enough for under the default budget.
+constexpr std::size_t kSmallBudgetPieces = 8;
+constexpr std::size_t kMaxSmallPiece = 512;
+
+// Returns the small budget for the input of the fingerprint `print`: the
+// same one whenever the input is replayed.
+LoadLimits SmallLimits(std::uint64_t print) {
+  LoadLimits limits;
+  limits.pieceBytes = 1 + static_cast<std::size_t>((print >> 12) % kMaxSmallPiece);
+  limits.budgetBytes = kSmallBudgetPieces * limits.pieceBytes;
+  return limits;
+}
+
+// Does CheckRun with the default memory budget, then with the small one of
+// `print`: the budget must not show in anything the run writes.
+std::string CheckRuns(MemoryFileSystem& files, const std::vector<std::string>& paths,
+                      const Loaded& expected, std::uint64_t print) {
+  std::string failure = CheckRun(files, paths, expected, LoadLimits());
+  if (!failure.empty()) return failure;
+  const LoadLimits limits = SmallLimits(print);
+  failure = CheckRun(files, paths, expected, limits);
+  if (failure.empty()) return "";
+  return failure + StringPrintf(" (pieces of %zu bytes, budget of %zu bytes)", limits.pieceBytes,
+                                limits.budgetBytes);
 }
 
 // The counters of one player: its own, then the sums over its weapons of
@@ -231,7 +264,7 @@
   FaultyFileSystem piecesFiles(files, pieces);
   std::unique_ptr<Loaded> whole = Load(piecesFiles, paths);
   std::string failure = CheckBounds(whole->aggregate, {bytes.size()});
-  if (failure.empty()) failure = CheckRun(files, paths, *whole);
+  if (failure.empty()) failure = CheckRuns(files, paths, *whole, print);
   if (!failure.empty()) return failure;
 
   // A read error at a byte either lies past what the loader needs, or it
@@ -296,7 +329,7 @@
   FaultyFileSystem piecesFiles(files, pieces);
   std::unique_ptr<Loaded> merged = Load(piecesFiles, paths);
   std::string failure = CheckBounds(merged->aggregate, sizes);
-  if (failure.empty()) failure = CheckRun(files, paths, *merged);
+  if (failure.empty()) failure = CheckRuns(files, paths, *merged, Fingerprint(input));
   if (!failure.empty()) return failure;
 
   std::vector<std::unique_ptr<Loaded>> alone;
